The kelvo-phrase tests cannot tell a phrase output that feeds nothing from one that does not exist, so a wait for "no connections" succeeds even if the player has lost its port. They also leave everyday situations unchecked: a capture port that is already wired when the player starts, and a fed client that closes while the player runs. Nothing checks directly that the capture port's own wiring survives the player's run and its end on SIGTERM. Please cover these, so that a regression in how the player follows the capture port shows up here.

The weak spot is `connectionsOf`. It looks the port up with `jack_port_by_name`, and when that returns null it sets `list` to null, skips the loop and returns an empty vector. A port that exists without connections produces exactly the same empty vector. Two very different states of the player therefore look alike to every caller.

This matters in `phraseFeedsOnly`, which polls until the connections of `kPhraseOut` equal `wanted`. Take `wanted` as an empty list and suppose the player has dropped its port. Under the present lines `connectionsOf` gives an empty vector, the comparison holds at once, and the wait returns true. The test then reports that the phrase correctly feeds nothing, although there is no phrase output at all.

I want the absence of the port to be a value of its own, so `connectionsOf` returns an optional vector: `std::nullopt` when the port is not found, and the sorted names otherwise. With the same example, the comparison is now between no value and an empty vector, which is false, so `phraseFeedsOnly` keeps polling and fails at its deadline. For a port that exists and is connected to `first:in1`, both versions yield a list with that one name, so waits for real destinations behave as before. The null check on `list` has to stay, because `jack_port_get_all_connections` returns null for a port without connections.

An alternative is to leave `connectionsOf` alone and add a separate existence check to `phraseFeedsOnly`. That would look the port up twice in each poll, and the port could go between the two lookups. It would also leave the ambiguity in place for the capture port, which I want to read with the same function. The optional keeps one lookup and one answer, and `std::optional` already compares directly with a plain vector, so the assertions stay short.

The same distinction gives me the opposite wait for free. After a SIGTERM the output should disappear from the server, and that is simply the wait for `std::nullopt`. I therefore move the polling loop into `awaitPhraseOut`, which takes the optional to wait for. `phraseFeedsOnly` sorts its list and passes it on, while `phraseIsGone` passes `std::nullopt`. Both keep the 10000 ms default. I poll for the disappearance instead of checking once, because the server may need a moment to clear up after a client whose process has just exited.

In the rewiring test, the loop connects and disconnects the capture port and then checks what the phrase feeds. The player is supposed to follow the capture port, not to alter it. The disconnect calls only notice interference if a connection they are about to drop is already missing. A direct comparison of the capture port's connections with `step.fed` in each step is stricter, since it also catches an extra connection. I place it after the wait for the phrase, when the change has already taken effect in the graph. The lists in `step.fed` have to be in sorted order for this comparison, because `connectionsOf` sorts what it returns.

The first new test covers a player that starts when the wiring is already there. That is probably the usual order in practice, with the host up and the player started beside it. It is also a different path from reacting to a change: a player that only handled connection events would pass a test that wires afterwards and stay silent here. The test connects the capture port to two meters before it calls `startPhrase`, and then expects the phrase to feed both. It measures the level at each meter as well, using the same expectation of about -26 dB within 3 dB over 2000 ms that the phrase's loop of 2.0 s calls for.

The same test then ends the player with SIGTERM and checks what remains. The exit status must be 0, the output must be gone, and the capture port must still be connected to both meters. With the meters named `first` and `second`, the expected list is `first:in1` followed by `second:in1`, which is already sorted. A level under -100 dB at both meters confirms that they now hear only the silent capture port. Without the optional, the check that the output has gone could not be told from an output that merely lost its connections.

The second new test covers a destination that closes while the capture port is still wired to it. No `jack_disconnect` is called in this case; the connection vanishes because its port does. I give the second meter its own scope, so its destructor closes the client at the closing brace, which `TestJackClient` supports through its virtual destructor. Before that point the phrase must feed both meters, and afterwards only `first:in1`, at the usual level.

Surviving the closure is only half of it, because a player could keep its remaining connection and yet have stopped following. The test therefore disconnects the capture port from the first meter at the end and expects the phrase to feed nothing. This is just where the old ambiguity would hurt: if the player had died over the closed client, an empty list would have matched the missing port. Now the wait demands that the output is still there. The final SIGTERM with status 0 confirms that the process was alive to be told to end.

I leave out cases whose result I would have to guess, such as the exact wording for a file that exists but holds no audio, or the effect of signals other than SIGTERM. Those belong with the player's own definition of its messages and signals. Everything I assert rests on the stated behaviour that the phrase goes where the capture port goes, and on the exit status that the rewiring test already expects.

The opening comment of the tests describes what they cover, so it should also mention the wiring found at the start, destinations that close, and the capture port's wiring being left alone. No new include is needed, since `<optional>` already serves the result of `ChildProcess::wait`. The added measurements cost some running time, about 2 s each for five of them, which I accept because connections alone do not prove that sound arrives.

@@ -1,5 +1,6 @@
 // kelvo-phrase on a private JACK server: the phrase reaches whatever the
-// capture port feeds, follows that port as it is rewired, and the player
+// capture port feeds, also when it was wired first, follows that port as it
+// is rewired or a client it feeds closes, and leaves its wiring alone; the player
 // ends when it is told to, when the server goes, or finds no server.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -24,10 +25,12 @@
 constexpr const char* kCapture = "system:capture_1";
 constexpr const char* kPhraseOut = "kelvo-phrase:out";
 
-std::vector<std::string> connectionsOf(jack_client_t* client, const char* port) {
+// The connections of a port, sorted; none at all when there is no such port.
+std::optional<std::vector<std::string>> connectionsOf(jack_client_t* client, const char* port) {
+  jack_port_t* p = jack_port_by_name(client, port);
+  if (p == nullptr) return std::nullopt;
   std::vector<std::string> names;
-  jack_port_t* p = jack_port_by_name(client, port);
-  const char** list = p != nullptr ? jack_port_get_all_connections(client, p) : nullptr;
+  const char** list = jack_port_get_all_connections(client, p);
   for (std::size_t i = 0; list != nullptr && list[i] != nullptr; ++i) names.emplace_back(list[i]);
   jack_free(list);
   std::sort(names.begin(), names.end());
@@ -54,9 +57,17 @@
     return ChildProcess(std::move(options));
   }
 
-  // Until the phrase's output has exactly `wanted` connections.
+  // Until the phrase's output is there and has exactly `wanted` connections.
   bool phraseFeedsOnly(std::vector<std::string> wanted, int timeoutMs = 10000) {
     std::sort(wanted.begin(), wanted.end());
+    return awaitPhraseOut(wanted, timeoutMs);
+  }
+
+  // Until the server has no phrase output any more.
+  bool phraseIsGone(int timeoutMs = 10000) { return awaitPhraseOut(std::nullopt, timeoutMs); }
+
+  // Until connectionsOf the phrase's output is `wanted` (sorted, or none).
+  bool awaitPhraseOut(const std::optional<std::vector<std::string>>& wanted, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
       if (connectionsOf(wiring, kPhraseOut) == wanted) return true;
@@ -98,6 +109,8 @@
     for (const std::string& port : step.disconnect)
       ASSERT_EQ(jack_disconnect(wiring, kCapture, port.c_str()), 0) << step.what;
     ASSERT_TRUE(phraseFeedsOnly(step.fed)) << step.what;
+    // The player follows the capture port's wiring and never changes it.
+    EXPECT_EQ(connectionsOf(wiring, kCapture), step.fed) << step.what;
     // The phrase's own level (about -26 dB RMS over its bar) reaches the
     // ports it feeds; the others hear the silent capture port or nothing.
     for (LevelMeter* meter : {&first, &second}) {
@@ -111,6 +124,51 @@
   }
   phrase.signal(SIGTERM);
   EXPECT_EQ(phrase.wait(10000), 0) << phrase.output();
+  EXPECT_TRUE(phraseIsGone());
+}
+
+// With the capture port wired before the player starts, the phrase joins
+// what it finds, and takes only its own connections along when it ends.
+TEST_F(PhrasePlayerTest, JoinsTheWiringItFindsAndLeavesItAsItWas) {
+  LevelMeter first, second;
+  ASSERT_TRUE(first.start("first"));
+  ASSERT_TRUE(second.start("second"));
+  const std::vector<std::string> wired = {first.name() + ":in1", second.name() + ":in1"};
+  for (const std::string& port : wired) ASSERT_EQ(jack_connect(wiring, kCapture, port.c_str()), 0) << port;
+  ChildProcess phrase = startPhrase();
+  ASSERT_TRUE(phrase.waitForOutput("kelvo-phrase: playing", 20000)) << phrase.output();
+  ASSERT_TRUE(phraseFeedsOnly(wired));
+  for (LevelMeter* meter : {&first, &second}) EXPECT_NEAR(meter->measureDb(2000), -26.0, 3.0) << meter->name();
+
+  phrase.signal(SIGTERM);
+  EXPECT_EQ(phrase.wait(10000), 0) << phrase.output();
+  EXPECT_TRUE(phraseIsGone());
+  EXPECT_EQ(connectionsOf(wiring, kCapture), wired);
+  for (LevelMeter* meter : {&first, &second}) EXPECT_LT(meter->measureDb(2000), -100.0) << meter->name();
+}
+
+// A client may close while the capture port is still wired to it: the
+// phrase plays on to the others and still follows the port.
+TEST_F(PhrasePlayerTest, PlaysOnWhenAClientItFeedsCloses) {
+  LevelMeter first;
+  ASSERT_TRUE(first.start("first"));
+  const std::string firstIn = first.name() + ":in1";
+  ChildProcess phrase = startPhrase();
+  ASSERT_TRUE(phrase.waitForOutput("kelvo-phrase: playing", 20000)) << phrase.output();
+  ASSERT_EQ(jack_connect(wiring, kCapture, firstIn.c_str()), 0);
+  {
+    LevelMeter second;
+    ASSERT_TRUE(second.start("second"));
+    const std::string secondIn = second.name() + ":in1";
+    ASSERT_EQ(jack_connect(wiring, kCapture, secondIn.c_str()), 0);
+    ASSERT_TRUE(phraseFeedsOnly({firstIn, secondIn}));
+  }
+  ASSERT_TRUE(phraseFeedsOnly({firstIn})) << phrase.output();
+  EXPECT_NEAR(first.measureDb(2000), -26.0, 3.0);
+  ASSERT_EQ(jack_disconnect(wiring, kCapture, firstIn.c_str()), 0);
+  EXPECT_TRUE(phraseFeedsOnly({})) << phrase.output();
+  phrase.signal(SIGTERM);
+  EXPECT_EQ(phrase.wait(10000), 0) << phrase.output();
 }
 
 TEST_F(PhrasePlayerTest, EndsWhenTheServerGoes) {
